The tests of the repository-info builder pin too little of what a run leaves behind. A refused command line is checked by its exit code alone in the case table, so a wrong message or a missing usage text passes. Help is asked for by `-h` only. The failing load is tried at a single point, a store that cannot be reached is not tried with this fixture, and no case loads twice in a row or loads an extracted file. Cover these outcomes, so that a change which spoils the output or the stored repositories fails a test.

The table in `CommandLineCheckAndUsage` holds argument lists and exit codes, and its loop compares `o.code` with `c.code`. `o.err` only appears as extra text when that comparison fails. The fixture therefore captures standard error, but the table never judges it. A refusal that prints nothing, or prints the wrong reason, still passes as long as the code is 2.

The frame promises more than a code. It writes a message when it has one, then the usage, on standard error, and it exits with 2. When `CheckOptions` refuses with an empty message, the usage is all the user gets. I want the table to hold that promise as well as the code.

Take `{"-n=inst"}` as an example. Under the present lines the run passes as soon as the code is 2, even if `err` is empty. Under the new lines `err` must start with the usage text and end with it, and `out` must be empty. For a bare `-extract`, `err` must start with `-extract needs =<filename>` on a line of its own and end with the usage.

I give each case an `err_start` field and do not compare the whole of `err` with one string. The reason is the existing case `{"-x=1", "free"}`, which has two faults. The frame documents `unknown option` followed by the option, and I pin `unknown option -x` without a line end, so the case does not depend on how a value given to an unknown option is printed. The cases with a single fault, `-bogus`, `-extract` and `free`, include the newline and so pin the full message line.

Two complete command lines deserve a place next to `{"-n=inst", "-profile"}`. Names on the second option list may be given with or without a value, and a free `name=value` argument passes the check. One case, `{"-n=inst", "-profile=1", "name=value"}`, covers both. It must give code 0, and the dump comparison after the loop shows that it changes nothing in the repositories.

The usage text is now needed in the table, in the loop and in the help checks, so I move it from the `-h` assertion into one constant, `kUsage`. The text itself stays the same character for character. The alternative is to build the expectation from `GetUsageLines`, but then the test would repeat whatever the program registers and could not notice a wrong line.

Help has five spellings in the frame, and each one wins wherever it stands on the command line. The present test only asks with `-h` alone. I keep that check, with its look at `second_options_`, and then run each spelling after a complete `-rep` and an unknown `-x=1`. Such a run must return 0, print `kUsage` on standard output, leave standard error empty and leave the dump equal to `before`. That combination shows that help comes before both the option check and the load.

Next is the store that cannot be reached. `Connect` throws for a missing connection file, for a file without the `configserver` entry and for an entry whose store does not exist, and it creates nothing. `Run` in the fixture always passes `connections.ini`, so no test can reach these failures without rewriting or removing what `SetUp` made. I let the fixture hold the name of the connection file in a member, which starts as `connections.ini`, so existing tests behave as before.

With that member, the real store stays in place and open through `connection_` while the tool is pointed elsewhere. This matters, because `Dump` can still be compared after each failed run. Both `-rep` and `-extract` need the store, so I try both against each of the three broken setups and expect code 1 and the program's error prefix. At the end `gone.db` must still be absent. I make no claim about whether a failed extraction leaves a target file, because the frame's contract does not settle that.

The half-way failure test has one trigger today, which refuses the node `v_rep_late`. That proves the rollback for one moment of the load. A load also deletes the old repository and writes settings, and an error at either moment must be undone too. I turn the trigger into a short list of three refusals: the deletion of the `v_rep_old` node, the insertion of the `v_rep_late` node, and the insertion of the value `b`. The table and column names are those of the store's documented schema.

For all three, the expectations are the ones the test already has: code 1, the trigger's own text in `err`, and a dump equal to `before`. The trigger must be dropped at the end of each round, otherwise the next `CREATE TRIGGER` would fail on the name and the final successful load would be refused. The existing check that the same file loads once no trigger is left stays after the loop, so the file itself is shown to be good.

The last gap is the replacement itself. A successful load is checked against the seeded store, but not against the result of an earlier load. In the new test, `two.ini` holds `v_rep_one` and `v_rep_two`, and loading it twice must give equal dumps. Then `one.ini`, with only `v_rep_two` and `b = 3`, must leave exactly `[v_rep_two]`, `item-position:string = 1` and `b:list = 3`. If leftovers survived, `v_rep_one` would still be there, and if the numbering went on from the earlier load, the position would not be 1.

The same test begins by extracting the seeded store and ends by loading that file. I expect `[v_rep_old]` and its value `old.example` to be back and `v_rep_two` to be gone. I do not compare this dump in full, because the load probably converts setting names and stores types by rules that this test should not fix as a side effect. For the same reason I use plain one-letter settings elsewhere and leave `encrypt_password` out of the repeated load, since an encrypted value might differ between two runs.

All of this stays in the test, and the program needs no change. The opening comment lists what the cases cover, and its last item speaks only of a write refused half way, so I extend that list. The new string checks use `starts_with` and `ends_with`, which are available because the store header already relies on `std::source_location` and so on C++20. The extra runs are small and in process, so they should add little to the time of the suite.

@@ -4,7 +4,8 @@
  * first and compares it afterwards, so a run that must change nothing is checked by equal dumps.
  * Run puts the program name first in argv, captures both streams and copies the second option list
  * once the run is over. The cases cover the option check and usage, which mode wins, bad -rep
- * paths, and a store that refuses a write half way.
+ * paths, a store that cannot be reached, a store that refuses a write at several points of the
+ * load, and loads that follow one another.
  */
 #include "repository_info/build_repository_info.h"
 
@@ -22,6 +23,14 @@
 #include "repository_info/repository_test_dump.h"
 
 namespace {
+
+// The usage text: on standard output for help, on standard error after a refusal.
+constexpr const char* kUsage =
+    "Usage: ztl-vrn-build-repinfo\n"
+    "\t-rep=<ini> - repository data file\n"
+    "\t-extract=<filename> - target file\n"
+    "\t-attr=<attr_file_name> -- LDAP attribute file\n"
+    "\t-n=<repository installation name>\n";
 
 struct Outcome {
   int code;
@@ -47,7 +56,7 @@
 
   Outcome Run(const std::vector<std::string>& args) {
     VRNBuildRepositoryInfo tool;
-    tool.SetConnectionFile(dir_.File("connections.ini"));
+    tool.SetConnectionFile(dir_.File(connection_file_));
     // argv[0] is the program name, just as main would get it; the error prefix
     // "ztl-vrn-build-repinfo: " and the usage header use the same name.
     std::vector<const char*> argv{VRNBuildRepositoryInfo::kProgramName};
@@ -66,6 +75,8 @@
 
   VrnTempDir dir_;
   VRNConnection connection_;
+  // The file in dir_ that Run gives the tool; a test may name another one.
+  std::string connection_file_ = "connections.ini";
   std::vector<std::string> second_options_;
 };
 
@@ -73,30 +84,43 @@
   struct Case {
     std::vector<std::string> args;
     int code;
+    std::string err_start;  // how a refusal begins: its message, or the usage when it has none
   } cases[] = {
-      {{}, 2},
-      {{"-n=inst"}, 2},
-      {{"-profile"}, 2},
-      {{"-x=1", "free"}, 2},
-      {{"-n=inst", "-profile"}, 0},  // complete, and nothing is done
-      {{"-rep=" + dir_.File("reps.ini"), "-attr=" + dir_.File("list.txt")}, 0},
+      {{}, 2, kUsage},
+      {{"-n=inst"}, 2, kUsage},
+      {{"-profile"}, 2, kUsage},
+      {{"-x=1", "free"}, 2, "unknown option -x"},
+      {{"-bogus"}, 2, "unknown option -bogus\n"},
+      {{"-extract"}, 2, "-extract needs =<filename>\n"},
+      {{"-n=inst", "-profile", "free"}, 2, "unknown argument free\n"},
+      {{"-n=inst", "-profile"}, 0, ""},  // complete, and nothing is done
+      {{"-n=inst", "-profile=1", "name=value"}, 0, ""},  // complete as well
+      {{"-rep=" + dir_.File("reps.ini"), "-attr=" + dir_.File("list.txt")}, 0, ""},
   };
   std::string before = Dump();
   for (const auto& c : cases) {
     Outcome o = Run(c.args);
     EXPECT_EQ(o.code, c.code) << testing::PrintToString(c.args) << o.err;
+    if (c.code == 2) {
+      EXPECT_EQ(o.out, "") << testing::PrintToString(c.args);
+      EXPECT_TRUE(o.err.starts_with(c.err_start)) << testing::PrintToString(c.args) << o.err;
+      EXPECT_TRUE(o.err.ends_with(kUsage)) << testing::PrintToString(c.args) << o.err;
+    }
   }
   EXPECT_EQ(Dump(), before);
 
   Outcome help = Run({"-h"});
   EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out,
-            "Usage: ztl-vrn-build-repinfo\n"
-            "\t-rep=<ini> - repository data file\n"
-            "\t-extract=<filename> - target file\n"
-            "\t-attr=<attr_file_name> -- LDAP attribute file\n"
-            "\t-n=<repository installation name>\n");
+  EXPECT_EQ(help.out, kUsage);
   EXPECT_EQ(second_options_, std::vector<std::string>{"-profile"});
+  // Every spelling wins over an unknown option and over a -rep that could load.
+  for (const char* spelling : {"-?", "-h", "-help", "--help", "/?"}) {
+    Outcome o = Run({"-rep=" + dir_.File("reps.ini"), "-x=1", spelling});
+    EXPECT_EQ(o.code, 0) << spelling;
+    EXPECT_EQ(o.out, kUsage) << spelling;
+    EXPECT_EQ(o.err, "") << spelling;
+    EXPECT_EQ(Dump(), before) << spelling;
+  }
 }
 
 TEST_F(BuildRepositoryInfoTest, FirstModeWinsAndTheListNeedsNoStore) {
@@ -147,21 +171,46 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(BuildRepositoryInfoTest, AStoreThatCannotBeReachedFailsTheRun) {
+  std::string before = Dump();
+  VrnWriteFile(dir_.File("other.ini"), "[other]\nstore = store.db\ncomponent-id = x\n");
+  VrnWriteFile(dir_.File("gone.ini"), "[configserver]\nstore = gone.db\ncomponent-id = x\n");
+  // No connection file, one without the configserver entry, and an entry without its store.
+  for (const char* file : {"missing.ini", "other.ini", "gone.ini"}) {
+    connection_file_ = file;
+    for (const std::string& arg :
+         {"-rep=" + dir_.File("reps.ini"), "-extract=" + dir_.File("out.ini")}) {
+      Outcome o = Run({arg});
+      EXPECT_EQ(o.code, 1) << file << " " << arg;
+      EXPECT_NE(o.err.find("ztl-vrn-build-repinfo: "), std::string::npos) << file << " " << o.err;
+      EXPECT_EQ(Dump(), before) << file << " " << arg;
+    }
+  }
+  EXPECT_FALSE(VrnFileExists(dir_.File("gone.db")));
+}
+
 TEST_F(BuildRepositoryInfoTest, AFailureHalfWayLeavesEveryRepositoryAsItWas) {
   std::string before = Dump();
-  // The store refuses the second new repository, after the old ones were
-  // deleted and the first new one written.
-  connection_.Store().Exec(
-      "CREATE TRIGGER refuse_late BEFORE INSERT ON node WHEN NEW.name = 'v_rep_late' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   VrnWriteFile(dir_.File("late.ini"), "[v_rep_first]\na = 1\n[v_rep_late]\nb = 2\n");
-  Outcome o = Run({"-rep=" + dir_.File("late.ini")});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("refused by the test"), std::string::npos) << o.err;
-  EXPECT_EQ(Dump(), before);
-
-  // Without the trigger the same file loads.
-  connection_.Store().Exec("DROP TRIGGER refuse_late");
+  // What the store refuses: deleting the old repository, creating the second new one after the
+  // first was written, and writing the setting of that second one.
+  const std::string refusals[] = {
+      "DELETE ON node WHEN OLD.name = 'v_rep_old'",
+      "INSERT ON node WHEN NEW.name = 'v_rep_late'",
+      "INSERT ON value WHEN NEW.name = 'b'",
+  };
+  for (const std::string& refusal : refusals) {
+    std::string trigger = "CREATE TRIGGER refuse_late BEFORE " + refusal +
+                          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    connection_.Store().Exec(trigger.c_str());
+    Outcome o = Run({"-rep=" + dir_.File("late.ini")});
+    EXPECT_EQ(o.code, 1) << refusal;
+    EXPECT_NE(o.err.find("refused by the test"), std::string::npos) << refusal << o.err;
+    EXPECT_EQ(Dump(), before) << refusal;
+    connection_.Store().Exec("DROP TRIGGER refuse_late");
+  }
+
+  // Without a trigger the same file loads.
   ASSERT_EQ(Run({"-rep=" + dir_.File("late.ini")}).code, 0);
   // item-position counts each group from 1 in file order, and v_rep_old is gone after a full load.
   EXPECT_EQ(Dump(),
@@ -169,4 +218,28 @@
             "[v_rep_late]\nitem-position:string = 2\nb:list = 2\n");
 }
 
+TEST_F(BuildRepositoryInfoTest, EachLoadReplacesTheOneBefore) {
+  ASSERT_EQ(Run({"-extract=" + dir_.File("out.ini")}).code, 0);
+  VrnWriteFile(dir_.File("two.ini"), "[v_rep_one]\na = 1\n[v_rep_two]\nb = 2\n");
+  VrnWriteFile(dir_.File("one.ini"), "[v_rep_two]\nb = 3\n");
+
+  // The same file twice gives the same repositories.
+  ASSERT_EQ(Run({"-rep=" + dir_.File("two.ini")}).code, 0);
+  std::string loaded = Dump();
+  ASSERT_EQ(Run({"-rep=" + dir_.File("two.ini")}).code, 0);
+  EXPECT_EQ(Dump(), loaded);
+
+  // A shorter file leaves nothing of the longer one, and item-position starts at 1 again.
+  ASSERT_EQ(Run({"-rep=" + dir_.File("one.ini")}).code, 0);
+  EXPECT_EQ(Dump(), "[v_rep_two]\nitem-position:string = 1\nb:list = 3\n");
+
+  // The file extracted at the start brings the first repository back.
+  Outcome back = Run({"-rep=" + dir_.File("out.ini")});
+  ASSERT_EQ(back.code, 0) << back.err;
+  std::string after = Dump();
+  EXPECT_NE(after.find("[v_rep_old]\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(" = old.example\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("v_rep_two"), std::string::npos) << after;
+}
+
 }  // namespace
